The whole-body edit test tries stale edits only with a base shorter than the diagram's body or with no base. Cover bodies reworded, extended, emptied or given another line since, also in a CRLF file, and a base in another order, so a weak staleness comparison cannot overwrite newer work.

The table now has two cases where the edit applies and two where it must not. In the stale case, `lf` has three body lines while the base is `sequenceDiagram` and `A->>B: one`; the last case has an empty base. Both refused bases therefore differ from the body in length, and both refused cases use the LF text. A comparison that looked only at the number of lines would refuse both and still accept the two matching bodies, so this table would not expose it.

The usual real situation is the reverse of the present stale case: the card keeps the body it showed and the file moves on. I therefore keep `shownBody(lf)` as the base and vary the document text. With `B->>C: two, late` in the text, body and base both have three lines, and a count comparison would wrongly apply the swap. With only `sequenceDiagram` left in the text, the body is a prefix of the base, which the present cases never try. An added `C->>A: three` and an inserted `autonumber` cover growth at the end and in the middle.

The case that passes `swapped` as the base over `lf` holds the same lines as the body in a different order, so a comparison that ignores order would fail there. I vary the base here rather than the text because the loop probably recognises an applied edit by `B->>C: two` coming before `A->>B: one`. A document already in that order would look like an applied edit. For the same reason, the new texts that hold both messages keep `A->>B: one` first.

`rewriteForCanvasEdit` is declared to return the base text unchanged when an edit does not apply, so each new row expects `false`. The CRLF row matters because a refused edit must also leave `\r\n` alone, while the present CRLF row only covers an edit that applies. I add rows to the existing table rather than a separate test, since the loop probably runs every whole-body edit over each row and each kind then meets the same stale bodies.

@@ -29,6 +29,14 @@
     const std::string lf = "```mermaid\nsequenceDiagram\nA->>B: one\nB->>C: two\n```\n";
     const std::string crlf = "```mermaid\r\nsequenceDiagram\r\nA->>B: one\r\nB->>C: two\r\n```\r\n";
     const std::vector<std::string> swapped = {"sequenceDiagram", "B->>C: two", "A->>B: one"};
+    // What the file may hold once the diagram changed after the card showed it. The two messages
+    // keep their order, so that only an applied edit puts the second one first.
+    const std::string reworded = "```mermaid\nsequenceDiagram\nA->>B: one\nB->>C: two, late\n```\n";
+    const std::string longer = "```mermaid\nsequenceDiagram\nA->>B: one\nB->>C: two\nC->>A: three\n```\n";
+    const std::string longerCrlf = "```mermaid\r\nsequenceDiagram\r\nA->>B: one\r\nB->>C: two\r\n"
+                                   "C->>A: three\r\n```\r\n";
+    const std::string numbered = "```mermaid\nsequenceDiagram\nautonumber\nA->>B: one\nB->>C: two\n```\n";
+    const std::string emptied = "```mermaid\nsequenceDiagram\n```\n";
     struct Case {
         const char* name;
         std::string text;
@@ -38,6 +46,12 @@
         {"the body shown", lf, shownBody(lf), true},
         {"the body shown, CRLF file", crlf, shownBody(crlf), true},
         {"a body edited since", lf, {"sequenceDiagram", "A->>B: one"}, false},
+        {"a message reworded since", reworded, shownBody(lf), false},
+        {"a message added since", longer, shownBody(lf), false},
+        {"a message added since, CRLF file", longerCrlf, shownBody(crlf), false},
+        {"a line put in between since", numbered, shownBody(lf), false},
+        {"every message deleted since", emptied, shownBody(lf), false},
+        {"the same lines in another order", lf, swapped, false},
         {"no base", lf, {}, false},
     };
     for (const Case& c : cases) {
